The photo slot of the form dialog promises that the picture it starts with is not deleted. The test that covers this starts from a file outside the picture folder, which photo deletion would refuse to touch anyway. A form that wrongly deleted its starting picture could therefore still pass. Please cover a starting picture that already lies in the picture folder, as a saved product's photo does, in three situations: the user picks another and cancels, picks another and saves, or removes it and saves. Its file must survive in all three, and only an abandoned pick may disappear.

The rule for the photo slot is stated in the form dialog's header: a picture picked in the dialog and not handed back is deleted, and the starting picture never is. The second half matters most to the user, because the starting picture is usually the photo of an existing item. If the form deletes that file and the user then cancels, the item still refers to a picture that is gone.

The present check of that half is RemovingTheStartingPictureYieldsEmptyAndKeepsItsFile. Its own comment says that the starting picture lies outside the picture folder, and the test ends with EXPECT_TRUE(QFile::exists(start)). That expectation is correct, but it proves little. Core::deleteLocalPhoto is declared to delete a path only when the file is inside the program's picture folders. The form probably deletes pictures through that function, so a mistaken call on an outside file would do nothing and the test would still pass.

A concrete input shows the difference. Take a starting picture foto2.png in the temporary source folder. If the form wrongly asks for its deletion, the request is refused and QFile::exists(start) is still true. Now take the same picture stored in the picture folder under a random name. The same wrong request removes the file, keptPictures() no longer contains its name, and a comparison with that name fails. Only the second input can tell a careful form from a careless one.

I therefore need a starting picture that lies where picks lie. Core::storePickedPhoto does this: it keeps a copy of a file in the picture folder and yields the full path. It is declared in photostore.h, which the tests use already for Core::pictureFolder(). A small fixture helper, storeStart(), runs it through runTask on files[2] and returns the path. The fixture's chooser probably hands out the files from the front, so the third one is free for this, and storing it does not advance the chooser.

I considered copying a file into Core::pictureFolder() by hand with QFile::copy. That would make the test responsible for creating the folder and for choosing a name, and the result would differ from a real stored picture. I also considered moving the existing removal test to a stored picture. The outside case is still a legitimate input, since its file is not the form's to delete either, so I keep that test as it is and put the stored case beside it.

The first new case picks over the stored start and then cancels. After pickAndWait() the folder should hold two files, the start and the pick, and I assert that count while the form is still open. It shows that picking over the start does not delete it, and that there is a file for the cancel to clean up. After the cancel the folder must list exactly one name, the one taken from start with QFileInfo. Comparing the whole list catches both mistakes: an empty list means the start was deleted, and two names mean the pick was left behind. A count of one alone would also accept a form that kept the wrong file.

The second case picks over the start and saves. The picture is now handed back, so the pick must exist on disk and must differ from start. The start must exist as well, because the header says the form never deletes it. What happens to the old picture after a save is probably the caller's decision, as the caller knows whether its own save succeeded. So I expect two files at the end of this case. The two paths cannot coincide by accident, because stored pictures are named by a random UUID.

The third case removes the stored start without picking anything and saves. The result must carry an empty text under formPhotoKey(), and I read it with the default u"missing"_s so that an absent key does not pass for an empty one. The folder must still list the start. Here the form has the strongest temptation to delete the file, since the user has just asked for the picture to go away, and the check on an outside file cannot show whether it resists.

Timing needs some care. I look at the final state of the folder only after runTask has finished the form's task, because the cleanup may happen as the coroutine ends and not inside the click. The two-file check in the cancel case comes after pickAndWait(), which waits until the thumbnail's reference has changed, so the new picture is stored by then. If storeStart() fails, runTask rethrows the failure and the test stops there with the real cause.

The program itself needs no change, as the three cases follow from what the header already promises. The only other thing needed is an include of QFileInfo, which turns the stored path into the bare file name that keptPictures() returns.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -299,6 +300,10 @@
         FormDialog::TearDown();
     }
     QStringList keptPictures() const { return QDir(Core::pictureFolder()).entryList(QDir::Files); }
+    // Stores the last source picture as an earlier pick would have been and yields its path. Files
+    // outside the picture folders are never deleted anyway, so only a start from inside them shows
+    // whether the form spares it.
+    QString storeStart() { return runTask(Core::storePickedPhoto(files[2])); }
     // Remembers the thumbnail's reference, clicks, and waits until it differs, because the pick is
     // finished by a coroutine. This works for a first and for a repeated pick, as long as the new
     // picture gets another reference.
@@ -337,6 +342,22 @@
     EXPECT_TRUE(keptPictures().isEmpty());
 }
 
+TEST_F(FormDialogPhoto, PickingOverAStoredStartThenCancellingLeavesOnlyTheStart)
+{
+    const QString start = storeStart();
+    FormOptions options;
+    options.withPhoto = true;
+    options.photo = start;
+    auto task = showFormDialog(frame.get(), u"Producto"_s, {{u"Nombre"_s, {}}}, options);
+    pickAndWait();
+    // Unlike a replaced pick, the replaced start stays, as the user may still cancel.
+    EXPECT_EQ(keptPictures().size(), 2);
+    driver->click(u"formCancel"_s);
+    EXPECT_FALSE(runTask(std::move(task)).has_value());
+    // The name is compared and not just the count, so keeping the wrong one of the two fails.
+    EXPECT_EQ(keptPictures(), QStringList{QFileInfo(start).fileName()});
+}
+
 TEST_F(FormDialogPhoto, SubmittedPickIsHandedBackAndKept)
 {
     FormOptions options;
@@ -355,6 +376,25 @@
     EXPECT_TRUE(photo.endsWith(u".jpg"_s));
 }
 
+TEST_F(FormDialogPhoto, SubmittedPickOverAStoredStartKeepsBothFiles)
+{
+    const QString start = storeStart();
+    FormOptions options;
+    options.withPhoto = true;
+    options.photo = start;
+    auto task = showFormDialog(frame.get(), u"Producto"_s, {{u"Nombre"_s, {}}}, options);
+    pickAndWait();
+    driver->click(u"formSubmit"_s);
+    const std::optional<FormResult> result = runTask(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    const QString photo = result->value(Core::Ui::formPhotoKey());
+    EXPECT_NE(photo, start);
+    EXPECT_TRUE(QFile::exists(photo)) << photo.toStdString();
+    // The form leaves the old picture alone even when a new one takes its place.
+    EXPECT_TRUE(QFile::exists(start)) << start.toStdString();
+    EXPECT_EQ(keptPictures().size(), 2);
+}
+
 TEST_F(FormDialogPhoto, RemovingTheStartingPictureYieldsEmptyAndKeepsItsFile)
 {
     // The starting picture lies outside the picture folder and was not picked in this form, so its
@@ -374,6 +414,22 @@
     // an empty text, so that the caller can tell that it was taken away.
     EXPECT_EQ(result->value(Core::Ui::formPhotoKey(), u"missing"_s), QString());
     EXPECT_TRUE(QFile::exists(start));
+}
+
+// The same with a start inside the picture folder, where a deletion would really take the file.
+TEST_F(FormDialogPhoto, RemovingAStoredStartYieldsEmptyAndKeepsItsFile)
+{
+    const QString start = storeStart();
+    FormOptions options;
+    options.withPhoto = true;
+    options.photo = start;
+    auto task = showFormDialog(frame.get(), u"Producto"_s, {{u"Nombre"_s, {}}}, options);
+    driver->click(u"formPhotoRemove"_s);
+    driver->click(u"formSubmit"_s);
+    const std::optional<FormResult> result = runTask(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value(Core::Ui::formPhotoKey(), u"missing"_s), QString());
+    EXPECT_EQ(keptPictures(), QStringList{QFileInfo(start).fileName()});
 }
 
 TEST_F(FormDialogPhoto, AFileThatIsNoPictureIsRefusedWithANotice)
